On the options page, some switches can be on and do nothing, or be off while their service still runs, and the grey note beside them never says so. Write Trace gets no calls while Time Calls is off, and waits while the background writer is stopped. Record Audio has no use without Record Session. Write in Background can be off while a session recording keeps the writer running. In these cases the note should give the reason, in black so that it stands out, and return to its usual text and grey afterwards. Tooltips and the switches themselves should behave as they do today.

Each switch on this page gets a grey note from addToggle, and that text is a fixed description of what the switch does. refresh follows the options with syncToggle, so a tick always matches its option, but it leaves the notes beside the switches alone. The page therefore shows whether an option is set and gives no sign of whether the option has any effect at the moment.

That matters where one switch depends on another. The trace file receives timed calls, so Write Trace has nothing to record while Time Calls is off. Its events are also formatted and appended by the background writer, so they wait while that writer is stopped. Record Audio adds the blocks' samples to a session recording and has no meaning of its own without Record Session. In each case a user sees a ticked box and a cheerful description, and finds out later that the file is empty or lacks the sound.

Write in Background has the opposite problem. A session recording is taken to its file by the same writer, so the writer may have to go on after the option is cleared. The click handling probably leaves it running for that reason. The switch then reads as off while the thread is still alive, and the note keeps describing the thread as if nothing unusual were going on.

I want the note itself to carry the reason, because it sits right beside the switch and already has the user's attention. Disabling the dependent toggle is the obvious alternative, but it would stop people from setting the switches in whatever order they like, and a ticked but disabled box still explains nothing. Turning Time Calls on together with Write Trace would change an option that the user has not touched. A hint leaves every option and every click as it is.

The work belongs in refresh, which runs on every timer tick while the page is in front and, according to its contract, follows options changed elsewhere. A hint worked out there is right whether the cause is a click on this page, another part of the window or the writer stopping. After a click the note changes at the next tick, which is acceptable for an explanatory text, so the click handling needs no new work.

Each of the three switches gets a small function that returns its hint, or an empty string when the usual note applies. traceHint answers first that Write Trace is off, in which case there is nothing to explain. It then checks timeCalls, and only after that backgroundWriter.isRunning(). The order matters when both conditions fail: without timed calls there is nothing for the writer to append, so Time Calls is the first thing to name.

For the writer I ask isRunning() instead of reading the writeInBackground option. The option can be on although no thread could be made, and it can be off while a recording keeps the thread going. Only the actual state gives a true sentence in both situations. The same reasoning shapes writerHint, which needs three facts together: the option is off, the writer runs, and sessionRecorder.isOn() is true. If the option is off and the writer has really stopped, the usual note stays.

The Record Audio hint needs careful wording. recordSession applies from the next session on, so a recording already under way may go on after that switch is cleared. A note claiming that no audio is being recorded could then be false. "used only with Record Session, which is off" is true in either case, since it speaks of the switches and makes no claim about the current recording.

Take writeTrace true and timeCalls false. At present the note reads "timed calls as JSON for trace viewers, beside the log", exactly as it would with timing on. With the hint it reads "gets only timed calls, and Time Calls is off", in black. Once timeCalls becomes true and the writer runs, the next refresh restores the first text in dark grey. If the writer is stopped instead, the note becomes "waits: the background writer is stopped".

The page holds its labels in one vector and has no pointer to an individual switch's note. Each of those notes is already named after its switch, with " note" appended, so I can find it by name from the toggle's button text. Building that name in one function, noteNameFor, used both where the note is made and where it is looked up, keeps the two from drifting apart. A linear search for three notes per tick is cheap for a page of this size. The usual texts become constants for a similar reason, since both the constructor and refresh need them.

showNote sets text and colour only when the text differs, as syncToggle does for ticks, so an unchanged page causes no repaint on each tick. The text goes in without notification, and the colour always changes together with it, so a hint cannot linger in grey or a usual note in black. The tooltip is built from the usual text in addToggle and stays put, which is useful: while a hint occupies the note, hovering over the switch still tells what it does. The comment there should say so, and the one at the top of the file should mention the new duty of refresh.

A test should set the options, call refresh and read the notes by name. It should pin down that Write Trace names Time Calls when both requirements are missing, that turning timeCalls on with a running writer brings the usual text back, and that a cleared writeTrace shows no hint whatever the others say. Record Audio deserves the pair with recordSession off and then on. The recording case needs the recorder and the writer both started, with writeInBackground off. Each of these checks should also confirm that the toggles and their tooltips are unaffected.

@@ -3,7 +3,9 @@
  * and bound to one of the logger's atomic options. Layout uses a running cursor, nextY: each add
  * call places its control at nextY and moves it down, so the order of calls in the constructor is
  * the order on screen. refresh copies the options back into the toggles and rewrites the log-file
- * and hang notes. buttonClicked writes a toggle's state into its option; for the writer, crash,
+ * and hang notes; where a switch has no effect for now, or its service runs on although it is off,
+ * refresh puts the reason in its note. buttonClicked writes a toggle's state into its option; for
+ * the writer, crash,
  * trace and file switches it also starts or stops the matching service, and sets the toggle back
  * when that fails.
  */
@@ -30,6 +32,68 @@
    #else
     const char* const debugOutputName = "the host's standard error";
    #endif
+
+    // The usual notes of the switches whose note can give way to a hint.
+    const char* const writerNote = "by a thread of its own: calls never wait for a disk";
+    const char* const traceNote = "timed calls as JSON for trace viewers, beside the log";
+    const char* const audioNote = "the blocks' samples too: about 1.5 MB a second in stereo";
+
+    // The component name of a switch's note, by which showNote finds it again.
+    juce::String noteNameFor (const juce::String& switchText)
+    {
+        return switchText + " note";
+    }
+
+    // The hints: each is empty where the usual note applies.
+    juce::String writerHint()
+    {
+        if (! tbLogger.writeInBackground.load() && backgroundWriter.isRunning() && sessionRecorder.isOn())
+            return "still running: the session recording needs it";
+
+        return {};
+    }
+
+    juce::String traceHint()
+    {
+        if (! tbLogger.writeTrace.load())
+            return {};
+
+        // Named first: without timed calls the writer has no events to append.
+        if (! tbLogger.timeCalls.load())
+            return "gets only timed calls, and Time Calls is off";
+
+        // The thread itself, not its option: it may have failed to start, or
+        // run on for a recording.
+        if (! backgroundWriter.isRunning())
+            return "waits: the background writer is stopped";
+
+        return {};
+    }
+
+    juce::String audioHint()
+    {
+        if (tbLogger.recordAudio.load() && ! tbLogger.recordSession.load())
+            return "used only with Record Session, which is off";
+
+        return {};
+    }
+
+    // Puts the hint, in black, or else the usual text, in grey, into the toggle's note.
+    void showNote (const std::vector<std::unique_ptr<juce::Label>>& labels, const juce::ToggleButton& toggle,
+                   const juce::String& usual, const juce::String& hint)
+    {
+        const auto name = noteNameFor (toggle.getButtonText());
+        const auto text = hint.isEmpty() ? usual : hint;
+
+        for (const auto& label : labels)
+        {
+            if (label->getName() == name && label->getText() != text)
+            {
+                label->setText (text, juce::dontSendNotification);
+                label->setColour (juce::Label::textColourId, hint.isEmpty() ? TBPalette::darkGrey : TBPalette::black);
+            }
+        }
+    }
 
     void syncToggle (juce::ToggleButton& toggle, bool state)
     {
@@ -63,10 +127,8 @@
     logToDebugOutputToggle = addToggle ("Log to Debug Output", debugOutputName, logger.logToDebugOutput);
     logToFileToggle = addToggle ("Log to File", "a file beside the settings, started anew at 64 MB",
                                  logger.logToFile);
-    writeInBackgroundToggle = addToggle ("Write in Background", "by a thread of its own: calls never wait for a disk",
-                                         logger.writeInBackground);
-    writeTraceToggle = addToggle ("Write Trace", "timed calls as JSON for trace viewers, beside the log",
-                                  logger.writeTrace);
+    writeInBackgroundToggle = addToggle ("Write in Background", writerNote, logger.writeInBackground);
+    writeTraceToggle = addToggle ("Write Trace", traceNote, logger.writeTrace);
     // The note starts empty; refresh puts the log file's path in it.
     logFilePlace = &addNote ({});
     addNote ("The Log page always shows them.");
@@ -78,8 +140,7 @@
     hangNote = &addNote ({});
     recordSessionToggle = addToggle ("Record Session", "every call, for tbreplay; from the next session on",
                                      logger.recordSession);
-    recordAudioToggle = addToggle ("Record Audio", "the blocks' samples too: about 1.5 MB a second in stereo",
-                                   logger.recordAudio);
+    recordAudioToggle = addToggle ("Record Audio", audioNote, logger.recordAudio);
 
     addHeading ("From one session to the next");
     rememberTargetToggle = addToggle ("Remember Target", "load this plugin again next time, without asking",
@@ -115,6 +176,7 @@
     toggle->setBounds (marginX, nextY, toggleWidth, rowHeight);
     // The tooltip is the note with its first letter capitalised: "the arguments…" becomes "The
     // arguments…".
+    // It stays when refresh puts a hint in the note.
     toggle->setTooltip (what.substring (0, 1).toUpperCase() + what.substring (1));
     toggle->setToggleState (state, juce::dontSendNotification);
     toggle->setColour (juce::ToggleButton::textColourId, TBPalette::black);
@@ -123,7 +185,7 @@
     addAndMakeVisible (*toggle);
     toggle->addListener (this);
 
-    auto note = std::make_unique<juce::Label> (text + " note", what);
+    auto note = std::make_unique<juce::Label> (noteNameFor (text), what);
     note->setColour (juce::Label::textColourId, TBPalette::darkGrey);
     note->setBounds (noteX, nextY, noteWidth, rowHeight);
     addAndMakeVisible (*note);
@@ -157,6 +219,10 @@
     for (const auto& [toggle, option] : shownSwitches)
         syncToggle (*toggle, option->load());
 
+    showNote (labels, *writeInBackgroundToggle, writerNote, writerHint());
+    showNote (labels, *writeTraceToggle, traceNote, traceHint());
+    showNote (labels, *recordAudioToggle, audioNote, audioHint());
+
     const auto seconds = tbLogger.hangSeconds.load();
     // One decimal is shown below ten seconds and none above: 2.5 reads "2.5 s" and 30 reads "30
     // s". Any value that is not above zero gives the not-reported text.
